The treemap layout code is harder to read than its arithmetic deserves. Positions are kept as int and converted to std::size_t at almost each use, and the strip packing fetches an area by looking up an index in one vector and using it to read a second. The children of a parent are walked through a pair of raw offsets. Please make the layout code say directly which size or child it is working on, with conversions only where an item's int parent is read. The rectangles must come out exactly as they do today.

The layout code carries its positions as int, while everything it indexes is a std::span or a std::vector, whose index type is std::size_t. The result is a conversion around nearly every subscript. In squarifyAreas an area is read as areas[std::size_t(order[j])], and in layoutTree a child's size is read as items[std::size_t(children[c])].size. None of these conversions says anything about the layout; they only move a value back to the type it had before int(i) narrowed it.

The second awkward point is the pair order and areas. order lists the positions of the positive sizes, largest first, and areas is indexed by the original position, so the two vectors can have different lengths and have different meanings for the same subscript. A reader of squarifyAreas must remember that k indexes order, that order[k] indexes areas, and that the same order[k] also indexes out. Using k directly on areas would compile and would be wrong.

The two values always travel together: each placed size needs its area to compute a length and its position to know where the rectangle goes. I therefore put them in one small struct, Tile, with area and index, and keep a single vector of tiles in layout order. squarifyAreas then reads tiles[k].area and writes out[tiles[k].index]. There is one sequence to index, and the field name says which of the two values is meant.

The smaller alternative is to change only the element type of order to std::size_t. That removes the conversions, but it leaves the double lookup areas[order[k]] and the two scratch vectors that must be passed side by side. Since the signatures of squarifyAreas and squarifyInto have to change for the element type anyway, I prefer to settle both points together. Both functions are internal helpers of the layout, so public signatures are unaffected.

The order of sorting and scaling matters for identical output. Today the comparator compares the sizes as given, and the scaling happens afterwards. If I scaled first and sorted by area, two different sizes could in principle round to the same area, and the stable sort would then leave them in input order instead of putting the larger one first. So I fill area with the raw size, sort on it, and only then multiply by scale. The comments state that area holds the size until it is scaled.

The arithmetic itself stays the same. The present code stores sizes[i] * scale, and the new loop computes tile.area *= scale on a copy of the same double, which is the same multiplication. The sum, least and most values, the comparison grown > worst, the thickness and the rule that the last rectangle of a strip takes what is left all keep their form. I would expect bit-for-bit equal rectangles, not merely close ones.

Take sizes 1, 0 and 3 in a 10×4 box at the origin. The total is 4 and the scale is 10. Under the present lines, order becomes [0, 2] and is sorted to [2, 0], while areas is [10, 0, 30]. Under the new lines, tiles starts as {1, 0}, {3, 2}, is sorted to {3, 2}, {1, 0}, and is scaled to {30, 2}, {10, 0}. The zero size never enters the list in either form.

Both forms then pack the same strips. The first area is 30 with side 4, which gives a worst ratio of 1.875; adding 10 would raise it to 10, so the strip closes with one rectangle of 7.5×4 for position 2. The space left is 2.5×4, and position 0 takes all of it. Position 1 keeps the empty rectangle at the top-left corner, because squarifyInto fills out with it before anything else.

In layoutTree the same int habit shows in first, children and filled. These hold offsets and item positions, which are never negative, so std::size_t suits them. The one real int is TreemapItem::parent, which is declared that way in the header and uses -1 for the root. Its conversion stays in the two places where the counting sort reads it, and both loops start at item 1, so the root's -1 is not converted.

The other change in layoutTree concerns the offsets begin and end. Three loops run c between them only to read children[c], and the last one also needs c - begin to find the matching entry in placed. A subspan of children, called siblings, names that run once. The emptiness test becomes siblings.empty(), two loops become range-based loops over child, and the last loop can use one subscript for both siblings and placed.

With parents 0, 0 and 1 for items 1 to 3, first is [0, 2, 3, 3, 3] and children is [1, 2, 3]. Today item 0 gets begin 0 and end 2, and item 1 gets begin 2 and end 3. With the span, item 0 gets {1, 2} and item 1 gets {3}. Items 2 and 3 get subspan(3, 0), which is valid because the offset equals the length of children, and they are skipped as before. A lone root has an empty children vector and asks for subspan(0, 0), which is valid too.

The scratch storage keeps its purpose. layoutTree still declares it outside the loop over parents, so its capacity is reused from one call of squarifyInto to the next, and tiles.clear() at the start of each call prevents leftovers. When squarifyInto returns early for an empty or NaN area, tiles may hold unscaled sizes, but the next call clears them and nothing else reads them. The vector now holds only the positive sizes, whereas areas had an entry for every size.

The growth map view and the web API both call layoutTree, and a benchmark calls squarify directly. Their calls compile as they are, since neither public signature moves and the order of the returned rectangles is the same. I see no reason to touch the public types: turning parent into an unsigned type would save two conversions but would disturb everyone who fills a TreemapItem.

Existing tests of squarify and layoutTree should pass unmodified, and that is the main check for a change of this kind. The cases that would catch a slip are a zero size between positive ones, which shows that index refers to the input and not to the sorted list; equal sizes, which show that the sort is still stable; and a tree with more than one parent, which shows that each run of children is cut at the right offsets. A parent too small for its children covers the remaining loop, where each child must still land on the centre of its parent.

@@ -28,30 +28,37 @@
     return std::max(side2 * most / sum2, sum2 / (side2 * least));
 }
 
-// Lays out the areas (already in pixels², largest first) of `order` into `bounds`, writing each
-// rectangle to out[order[k]].
-void squarifyAreas(std::span<const int> order, std::span<const double> areas, QRectF bounds,
-                   std::span<QRectF> out)
+// A positive size to lay out, with its index in the input. `area` holds the size as given until
+// squarifyInto() scales it to pixels².
+struct Tile
+{
+    double area;
+    std::size_t index;
+};
+
+// Lays out `tiles` (their areas already in pixels², largest first) into `bounds`, writing each
+// tile's rectangle to out[tile.index].
+void squarifyAreas(std::span<const Tile> tiles, QRectF bounds, std::span<QRectF> out)
 {
     double left = bounds.left();
     double top = bounds.top();
     double right = bounds.right();
     double bottom = bounds.bottom();
     std::size_t i = 0;
-    const std::size_t count = order.size();
+    const std::size_t count = tiles.size();
     // Each pass fills one strip along the shorter side of the space left, then cuts that strip
-    // off; i is the first area not yet placed.
+    // off; i is the first tile not yet placed.
     while (i < count) {
         const double width = right - left;
         const double height = bottom - top;
         const double side = std::min(width, height);
-        double sum = areas[std::size_t(order[i])];
+        double sum = tiles[i].area;
         double least = sum;
         double most = sum;
         double worst = worstRatio(sum, least, most, side);
         std::size_t j = i + 1;
         for (; j < count; ++j) {
-            const double area = areas[std::size_t(order[j])];
+            const double area = tiles[j].area;
             const double grown =
                 worstRatio(sum + area, std::min(least, area), std::max(most, area), side);
             // Areas join the strip while they don't make its worst ratio larger; the first one
@@ -71,9 +78,8 @@
             const double thickness = last ? width : sum / height;
             double y = top;
             for (std::size_t k = i; k < j; ++k) {
-                const double length =
-                    k + 1 == j ? bottom - y : areas[std::size_t(order[k])] / thickness;
-                out[std::size_t(order[k])] = QRectF(left, y, thickness, length);
+                const double length = k + 1 == j ? bottom - y : tiles[k].area / thickness;
+                out[tiles[k].index] = QRectF(left, y, thickness, length);
                 y += length;
             }
             left += thickness;
@@ -82,9 +88,8 @@
             const double thickness = last ? height : sum / width;
             double x = left;
             for (std::size_t k = i; k < j; ++k) {
-                const double length =
-                    k + 1 == j ? right - x : areas[std::size_t(order[k])] / thickness;
-                out[std::size_t(order[k])] = QRectF(x, top, length, thickness);
+                const double length = k + 1 == j ? right - x : tiles[k].area / thickness;
+                out[tiles[k].index] = QRectF(x, top, length, thickness);
                 x += length;
             }
             top += thickness;
@@ -93,39 +98,39 @@
     }
 }
 
-// Lays out `sizes` into out (one per size), with the scratch vectors reused across calls.
+// Lays out `sizes` into out (one per size), with the scratch vector `tiles` reused across calls.
 void squarifyInto(std::span<const double> sizes, const QRectF& bounds, std::span<QRectF> out,
-                  std::vector<int>& order, std::vector<double>& areas)
+                  std::vector<Tile>& tiles)
 {
     // Every output starts as an empty rectangle at the top-left corner; a size that is zero,
     // negative or NaN keeps it.
     const QRectF empty(bounds.topLeft(), QSizeF(0, 0));
     std::fill(out.begin(), out.end(), empty);
-    order.clear();
+    tiles.clear();
     double total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i] > 0) {
-            order.push_back(int(i));
+            tiles.push_back({sizes[i], i});
             total += sizes[i];
         }
     }
     const double area = bounds.width() * bounds.height();
     // Written as !(x > 0) so that a NaN area or total also returns early.
-    if (order.empty() || !(area > 0) || !(total > 0)) {
+    if (tiles.empty() || !(area > 0) || !(total > 0)) {
         return;
     }
-    // Stable, so equal sizes keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
-        return sizes[std::size_t(a)] > sizes[std::size_t(b)];
+    // Stable, so equal sizes keep their input order; done before the scaling, so that rounding
+    // can't make different sizes equal.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        return a.area > b.area;
     });
-    areas.assign(sizes.size(), 0.0);
     // Sizes 1 and 3 in a 10×4 box give a total of 4 and a scale of 10, so the areas are 10 and 30
     // pixels².
     const double scale = area / total;
-    for (const int i : order) {
-        areas[std::size_t(i)] = sizes[std::size_t(i)] * scale;
-    }
-    squarifyAreas(order, areas, bounds, out);
+    for (Tile& tile : tiles) {
+        tile.area *= scale;
+    }
+    squarifyAreas(tiles, bounds, out);
 }
 
 // The strength a relative change is drawn at: log2 of the ratio, so that halving is -1 and
@@ -158,9 +163,8 @@
 {
     // Sizes and rectangles share indexes: rects[k] belongs to sizes[k].
     QList<QRectF> rects(qsizetype(sizes.size()));
-    std::vector<int> order;
-    std::vector<double> areas;
-    squarifyInto(sizes, bounds, std::span<QRectF>(rects.data(), sizes.size()), order, areas);
+    std::vector<Tile> tiles;
+    squarifyInto(sizes, bounds, std::span<QRectF>(rects.data(), sizes.size()), tiles);
     return rects;
 }
 
@@ -174,7 +178,7 @@
     }
     // Each item's children, in their order, side by side: children of item p at
     // children[first[p]] .. children[first[p + 1]].
-    std::vector<int> first(n + 1, 0);
+    std::vector<std::size_t> first(n + 1, 0);
     // A counting sort by parent. With parents 0, 0, 1 for items 1 to 3, the counts are
     // [0,2,1,0,0], and the partial sum makes them [0,2,3,3,3]. Item 0's children then sit in slots
     // 0..1 and item 1's in slot 2.
@@ -182,25 +186,25 @@
         ++first[std::size_t(items[i].parent) + 1];
     }
     std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<int> children(n > 0 ? n - 1 : 0);
+    std::vector<std::size_t> children(n > 0 ? n - 1 : 0);
     // filled[p] is the next free slot in p's run, so each parent's children stay in index order.
-    std::vector<int> filled(first.begin(), first.end() - 1);
+    std::vector<std::size_t> filled(first.begin(), first.end() - 1);
     for (std::size_t i = 1; i < n; ++i) {
-        children[std::size_t(filled[std::size_t(items[i].parent)]++)] = int(i);
+        children[filled[std::size_t(items[i].parent)]++] = i;
     }
 
     // Item 0 is the root and takes the whole bounds; its parent field is never read.
     rects[0] = bounds;
     std::vector<double> sizes;
     std::vector<QRectF> placed;
-    std::vector<int> order;
-    std::vector<double> areas;
+    std::vector<Tile> tiles;
     // A parent's children are laid out into rects[p], so a child's own children are placed
     // correctly only where every item's parent comes before it.
     for (std::size_t p = 0; p < n; ++p) {
-        const auto begin = std::size_t(first[p]);
-        const auto end = std::size_t(first[p + 1]);
-        if (begin == end) {
+        // The run of `children` that belongs to p.
+        const auto siblings =
+            std::span<const std::size_t>(children).subspan(first[p], first[p + 1] - first[p]);
+        if (siblings.empty()) {
             continue;
         }
         QRectF inner = rects[p];
@@ -212,19 +216,20 @@
         // parent's centre instead of being laid out.
         if (inner.width() < insets.minSide || inner.height() < insets.minSide) {
             const QRectF none(rects[p].center(), QSizeF(0, 0));
-            for (std::size_t c = begin; c < end; ++c) {
-                rects[std::size_t(children[c])] = none;
+            for (const std::size_t child : siblings) {
+                rects[child] = none;
             }
             continue;
         }
         sizes.clear();
-        for (std::size_t c = begin; c < end; ++c) {
-            sizes.push_back(items[std::size_t(children[c])].size);
+        for (const std::size_t child : siblings) {
+            sizes.push_back(items[child].size);
         }
         placed.resize(sizes.size());
-        squarifyInto(sizes, inner, placed, order, areas);
-        for (std::size_t c = begin; c < end; ++c) {
-            rects[std::size_t(children[c])] = placed[c - begin];
+        squarifyInto(sizes, inner, placed, tiles);
+        // placed[c] belongs to siblings[c].
+        for (std::size_t c = 0; c < siblings.size(); ++c) {
+            rects[siblings[c]] = placed[c];
         }
     }
     return rects;
